Some external-change tests can pass without proving what they claim. The save-question test prepares a "do not save" answer even when nothing should be asked at closing, so an unexpected question is answered silently. The same-size, same-time test does not confirm that the time was kept. The Save All and closing test does not check which questions appeared. The half-written-file test tries one cut and ignores the title. Two relock tests edit the saved text without checking that it is there. Make these tests verify their premises and questions, keeping every existing check.

The clearest defect is at the end of the save-question test. After each of the three answers it pushes TAnswer::No and triggers MI_CloseAll, although its own comment says that this answer is for closing a cancelled document. A document that has just been overwritten or saved under another name is expected to be unmodified, so closing it should ask nothing, and the prepared No stays in the queue.

That leftover is harmful because of how the scripted questions work. A question without a prepared answer fails the test, and this is the safety net that catches an unexpected question. With a spare No in the queue the net is gone: if closing wrongly asked about a document that was just saved, the No would answer it and the test would still pass.

Take the three rounds in numbers. At present one No is pushed per round, three in all, and only the cancelled document should take one, so two are left at the end. With the new lines No is pushed only when choice is kCancel. The expected number of questions at closing is therefore 1 for that round and 0 for the other two, and the queues must be empty after each round.

I clear Asked before the closing so that this count concerns the closing alone. I also compare the file with onDisk afterwards, because closing with No, or with nothing to ask, must not write to it. That check costs one line, and it catches a close that saves on its own.

The emptiness check goes into a small fixture helper, ExpectAnswersUsed, which looks at Answers, Choices, FileNames and Dialogs. I consider doing this in a TearDown override so that every test gets it automatically. I prefer explicit calls, because the save-question test needs the check inside its loop, before the next round refills the queues, and a check at the very end would not say which round left something behind.

The second helper, ExpectReplaceQuestion, compares the last question with the ExternalChangeQuery text for a given title and file, and checks that three choices were offered. The save-question test already makes both comparisons, so I move them there and reuse them. It also asserts that both lists are non-empty before calling back() on them. The exact count of questions stays at the call sites, since it differs between them.

The test for a change that keeps size and time depends on a premise that it only half verifies. It restores the modification time with utimensat and then asserts that st_size is equal, but it says nothing about st_mtim. If the time were not restored exactly, the change could be noticed by its time, and the test would pass without the digest being needed. I assert both tv_sec and tv_nsec, because comparing only the seconds would miss a file system that drops the fraction. Both values come from stat on the same file, so they should agree exactly.

In the same test the count of one question becomes an assertion, followed by the check of its text. As it stands, any single question that takes the prepared kCancel would satisfy the count.

The Save All and closing test has a similar gap. It counts one question for Save All but never looks at its text, and after Close() it counts nothing. It infers from the unchanged file that the right dialogs came. I clear Asked between the two halves and expect exactly two questions at closing: first whether to save, then whether to replace the changed file. The last one must name "Mine" and the changed path. I also pin the modified flags after Save All, since the cancelled document must stay modified and the one that was written must not.

The half-written-file test cuts the new text at 80 bytes. Doc writes a declaration of 38 characters and a line break, so the root tag starts at offset 40, and for the title "Next" the cut falls inside the word memo, just after the complete title attribute. That is a useful place, because a careless reload could already have taken the new title. Yet the test compares only the branches, so a root renamed to "Next" over the old branches A and B would pass today.

I therefore check that the title is still "Notes" and that the document is unmodified, and I run the case for three cuts: the existing 80, one inside the tag of branch a2, and one just before the closing ludex tag. The last is the most deceptive half, since every branch in it is complete and only the root element is left open. None of the three is well-formed, so none may load. ASSERT_LT on the size also covers a failed find, because npos is never below the length of the text.

Each cut gets its own file and its own document. Writing all three halves over one open file would be shorter, but then the second and third notices would depend on whether repeated failures for one document are reported again, which is a separate question that this test should not settle by accident. After each failure the finished file must still load, now with no children and an unmodified document.

The two relock tests edit the saved file with replace(find(...), 11, ...) and replace(find(...), 13, ...). If the writer ever produced the attribute differently, find would return npos and replace would throw std::out_of_range, which says nothing about the missing text. The lengths are also counted by hand. They are right today, but they must be recounted whenever a title changes.

RewriteText reads the file, asserts that the text is present and names it when it is not, then replaces it using its real length and writes the result back. For title="Doc" it replaces the same 11 characters as before, so the bytes written are identical. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to wait the full kWait for a change that was never written.

@@ -37,8 +37,31 @@
     bool WaitForStatus(const QString& text) {
         return QTest::qWaitFor([&] { return Status() == text; }, kWait);
     }
+    // The last question asked was whether to replace the document's changed file, with its three
+    // choices: an answer taken by any other question would prove nothing about this one.
+    void ExpectReplaceQuestion(const std::string& title, const std::string& file) {
+        ASSERT_FALSE(Questions().Asked.empty());
+        EXPECT_EQ(Questions().Asked.back(), Notice("ExternalChangeQuery", {title, file}));
+        ASSERT_FALSE(Questions().ChoicesOffered.empty());
+        EXPECT_EQ(Questions().ChoicesOffered.back().size(), 3);
+    }
+    // Every answer prepared so far was asked for. One left over would silently answer a later
+    // question that should not have come.
+    void ExpectAnswersUsed() {
+        EXPECT_TRUE(Questions().Answers.empty());
+        EXPECT_TRUE(Questions().Choices.empty());
+        EXPECT_TRUE(Questions().FileNames.empty());
+        EXPECT_TRUE(Questions().Dialogs.empty());
+    }
     // Another program's write in place, as an editor or a copy tool writes.
     void Rewrite(const std::string& file, const std::string& bytes) { WriteFile(file, bytes); }
+    // The same, changing one text of the file, which must be there.
+    void RewriteText(const std::string& file, const std::string& from, const std::string& to) {
+        std::string bytes = ReadFile(file);
+        const size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " does not hold " << from;
+        Rewrite(file, bytes.replace(at, from.size(), to));
+    }
     // A sync client's write: a new file renamed over the document.
     void ReplaceByRename(const std::string& file, const std::string& bytes) {
         fs::rename(WriteFile("incoming.tmp", bytes), file);
@@ -117,8 +140,8 @@
         }
         Window().MI_Save->trigger();
         ASSERT_EQ(Questions().Asked.size(), 1u);
-        EXPECT_EQ(Questions().Asked[0], Notice("ExternalChangeQuery", {"Mine", file}));
-        EXPECT_EQ(Questions().ChoicesOffered.back().size(), 3);
+        ExpectReplaceQuestion("Mine", file);
+        ExpectAnswersUsed();
 
         const std::string onDisk = ReadFile(file);
         switch (choice) {
@@ -139,8 +162,18 @@
             EXPECT_TRUE(root->Document()->Modified());
             break;
         }
-        Questions().Answers.push_back(TAnswer::No); // closing a cancelled one: do not save
+
+        // Only a cancelled save leaves something to ask about at closing; an answer prepared for
+        // the others would hide a question that should not come.
+        const bool asksAtClosing = choice == kCancel;
+        if (asksAtClosing) {
+            Questions().Answers.push_back(TAnswer::No); // do not save
+        }
+        Questions().Asked.clear();
         Window().MI_CloseAll->trigger();
+        EXPECT_EQ(Questions().Asked.size(), asksAtClosing ? 1u : 0u);
+        ExpectAnswersUsed();
+        EXPECT_EQ(ReadFile(file), onDisk) << "closing writes nothing";
     }
 }
 
@@ -158,10 +191,15 @@
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
+    // To the nanosecond: else the time alone would give the change away.
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     Questions().Choices.push_back(kCancel);
     Window().MI_Save->trigger();
-    EXPECT_EQ(Questions().Asked.size(), 1u);
+    ASSERT_EQ(Questions().Asked.size(), 1u);
+    ExpectReplaceQuestion("Mine", file);
+    ExpectAnswersUsed();
     EXPECT_EQ(ReadFile(file), Doc("BBBB"));
     EXPECT_TRUE(root->Document()->Modified());
 }
@@ -180,12 +218,20 @@
     Questions().Choices.push_back(kCancel);
     Window().MI_SaveAll->trigger();
     EXPECT_EQ(Questions().Asked.size(), 1u);
+    ExpectReplaceQuestion("Mine", changed);
+    ExpectAnswersUsed();
     EXPECT_EQ(ReadFile(changed), Doc("Theirs"));
+    EXPECT_TRUE(first->Document()->Modified());
     EXPECT_NE(ReadFile(quiet).find("Also mine"), std::string::npos) << "the next document is saved";
-
+    EXPECT_FALSE(second->Document()->Modified());
+
+    Questions().Asked.clear();
     Questions().Answers.push_back(TAnswer::Yes); // save "Mine"? yes
     Questions().Choices.push_back(kCancel);      // the file changed: cancel
     EXPECT_FALSE(Close());
+    EXPECT_EQ(Questions().Asked.size(), 2u) << "whether to save, then whether to replace";
+    ExpectReplaceQuestion("Mine", changed);
+    ExpectAnswersUsed();
     EXPECT_EQ(ReadFile(changed), Doc("Theirs"));
     EXPECT_TRUE(first->Document()->Modified());
 }
@@ -207,21 +253,35 @@
     EXPECT_NE(ReadFile(file).find("title=\"a2\""), std::string::npos);
 }
 
-// A file caught half written is not loaded: the document stays, with a notice, and the finished
-// file is loaded when it comes.
+// A file caught half written is not loaded, whether the writing stopped in the root's tag, in a
+// branch's tag or just before the end: the document stays, with a notice, and the finished file
+// is loaded when it comes.
 TEST_F(ExternalChangeTest, UnparsableChangeLeavesTheDocument) {
     Start();
-    const std::string file = PathOf("notes.ldx");
-    TTreeNode* root = Open(file, Doc("Notes", kBranches));
-    const std::string half = Doc("Next", kBranches).substr(0, 80);
-    Rewrite(file, half);
-    Window().CheckDocumentFiles(TCheckDepth::Contents);
-    EXPECT_TRUE(Status().startsWith(Notice("ExternalReloadFailed", {file, ""})));
-    EXPECT_EQ(ChildTitles(root), (std::vector<std::string>{"A", "B"}));
-
-    Rewrite(file, Doc("Next"));
-    Window().CheckDocumentFiles(TCheckDepth::Contents);
-    EXPECT_EQ(root->Text(), "Next");
+    const std::string whole = Doc("Next", kBranches);
+    int n = 0;
+    for (const size_t size : {size_t{80}, whole.find("\"a2\""), whole.find("</ludex>")}) {
+        SCOPED_TRACE(size);
+        ASSERT_LT(size, whole.size());
+        const std::string half = whole.substr(0, size);
+        // The half holds the new title, so that a title taken over from it would show.
+        ASSERT_NE(half.find("title=\"Next\""), std::string::npos);
+
+        const std::string file = PathOf("half" + std::to_string(++n) + ".ldx");
+        TTreeNode* root = Open(file, Doc("Notes", kBranches));
+        Rewrite(file, half);
+        Window().CheckDocumentFiles(TCheckDepth::Contents);
+        EXPECT_TRUE(Status().startsWith(Notice("ExternalReloadFailed", {file, ""})));
+        EXPECT_EQ(root->Text(), "Notes");
+        EXPECT_EQ(ChildTitles(root), (std::vector<std::string>{"A", "B"}));
+        EXPECT_FALSE(root->Document()->Modified());
+
+        Rewrite(file, Doc("Next"));
+        Window().CheckDocumentFiles(TCheckDepth::Contents);
+        EXPECT_EQ(root->Text(), "Next");
+        EXPECT_EQ(root->ChildCount(), 0);
+        EXPECT_FALSE(root->Document()->Modified());
+    }
 }
 
 // Undo steps belong to the content they were made on: after a reload they would change other
@@ -256,10 +316,8 @@
     Encrypt(Find(root, {"Secret"}), "key");
     Window().MI_Save->trigger();
     ASSERT_FALSE(IsNodeLocked(Find(root, {"Secret"})));
-    std::string saved = ReadFile(file);
-    saved.replace(saved.find("title=\"Doc\""), 11, "title=\"Dox\"");
-
-    Rewrite(file, saved);
+
+    ASSERT_NO_FATAL_FAILURE(RewriteText(file, "title=\"Doc\"", "title=\"Dox\""));
     ASSERT_TRUE(WaitForStatus(Notice("ExternalChangeRelocked", {file})));
     EXPECT_EQ(root->Text(), "Dox");
     EXPECT_TRUE(IsNodeLocked(Find(root, {"Secret"})));
@@ -305,10 +363,8 @@
     Window().MI_Undo->trigger(); // the branch is back, the nodes below it unmade
     ASSERT_TRUE(Find(root, {"Outer"})->ChildrenUnmade());
     ASSERT_FALSE(IsBranchLocked(Find(root, {"Outer"})->Element().FirstChild()));
-    std::string saved = ReadFile(file);
-    saved.replace(saved.find("title=\"Other\""), 13, "title=\"Otter\"");
-
-    Rewrite(file, saved);
+
+    ASSERT_NO_FATAL_FAILURE(RewriteText(file, "title=\"Other\"", "title=\"Otter\""));
     ASSERT_TRUE(WaitForStatus(Notice("ExternalChangeRelocked", {file})));
     EXPECT_TRUE(Find(root, {"Outer"})->ChildrenUnmade());
     EXPECT_TRUE(IsNodeLocked(Find(root, {"Outer", "Secret"})));
